Some GS values, such as chorus depth, can be edited in place, but voice reserve, part, controller and drum note values can only be read, although their labels already state the permitted range. To change a part's panpot or a drum note's level, the user has to rewrite the raw message.

Make the single-byte values of these groups editable within the range their labels give, with centred values and semitones typed as they are displayed. The receive channel, and values or names that span several bytes, stay display-only. Labels and displayed texts must not change.

The tables already separate what a value looks like from whether it may be edited. A `Parameter` has an `editable` flag that defaults to false and a typed range in `min` and `max`. The chorus entries just above `kVoiceReserve` fill these in as `Shown::Value, true, 0, 127`. The voice reserve, part, controller and drum entries stop after the label or after the `Shown` kind, so they keep the default and are read-only.

Nothing about the values themselves seems to require that. Most of them occupy one data byte, and their labels state the limits: `LEVEL (0-127)`, `ASSIGN MODE` with 0 to 2, `TONE MODIFY 1 Vibrato Rate (-50/+50)`. The missing piece is that the range exists only as label text, where the editing side cannot use it.

The bias logic also points this way. The block that fills `byteValueOffset`, `byteValueMin` and `byteValueMax` treats both `Shown::Centred` and `Shown::Semitones` as values stored 64 above what is displayed. `SysexFields` documents the same contract: the stored byte is the typed value plus the bias. So off-centre part values need no new mechanism, only entries that declare themselves editable and carry a range.

I considered deriving the range by parsing the numbers in the label. The labels are too irregular for that: some use `-24/+24`, some `0 = OFF / 1 = ON`, and the panpot label lists -63, +63 and then -64 as a special case. Explicit numbers in the tables match how the chorus entries already do it, and a reader can compare each range with its label on the same line.

Take a part 1 panpot message with address 40 11 1C, data byte 40 hex and a one-byte length. The data byte stands at position 9 and the displayed text is "0". Under the present entry `byteValueOffset` stays 0, which means that nothing is editable. With the new entry the offset is 9, the range is -64 to 63 and the bias is 64. Typing -20 therefore stores 44, which is 2C hex, and typing -64 stores 0, the value the label calls RANDOM.

The bend source has its own entry, `kBendPitchControl`, because its label allows 0 to +24 where the general pitch control allows -24 to +24. It needs its own range for the same reason. A data byte of 42 hex is displayed as "2 semitones", and typing 12 stores 76, or 4C hex. A typed -3 falls outside the range for the bend source but inside it for the other sources.

Not every entry should become editable. `TONE NUMBER`, `PITCH OFFSET FINE` and `SCALE TUNING` use several data bytes, while `byteValueOffset` describes exactly one. Making them editable through this field would change only the first byte and leave the rest of the value behind. The drum map name is text rather than a number, so it stays as it is too.

`Rx. CHANNEL` is the one single-byte part value that I leave alone. Its label counts channels from 1 to 16 with 0 as OFF, but the entry has no bias or mapping, so the number is the raw byte. Whether that byte really follows the label's numbering has to be checked against the device's parameter list first. A misleading display is a nuisance, but an edit based on it would write the wrong channel into the message.

For the remaining entries I take the label literally. Switches get 0 to 1, the rhythm part setting gets 0 to 2, the two controller numbers get 0 to 95 and voice reserve gets 0 to 28. The drum `Rx. NOTE ON` label says 0-127, unlike its `Rx. NOTE OFF` neighbour with 0-1, and I follow each label as written, because this work should not reinterpret what the labels promise.

Typing this many ranges by hand invites slips, and a wrong one would be nasty: a centred value with a maximum of 64 would produce the byte 80 hex, which is not valid inside a system-exclusive message. I want the compiler to catch that. Each `Parameter` can answer whether its range, after adding the bias, lies within 0 to 7F hex, and a `static_assert` can put that question to every table and to the entries that stand alone. Read-only entries have a range of 0 to 0, so they pass without special treatment.

That check needs the same bias as `describe`, and two copies of the 64 rule could drift apart. I therefore move the rule into a `bias()` member of `Parameter` and let `describe` use it. The result is identical for every kind: 64 for centred values and semitones, 0 for all others. Member functions leave the struct an aggregate, so the brace-initialised tables compile as before.

On the decoder's side I expect nothing to change, because it receives the same `SysexFields` record and the chorus values already travel through it. Storing the byte and renewing the checksum is probably generic for any `byteValueOffset`. One detail still has to be checked there: the drum chorus send uses `Shown::Spaced`, whose text starts with a space, so the code that parses the typed text must tolerate leading whitespace. I keep that text unchanged, since altering it would be a visible difference nobody needs.

Tests should pin down the record for one entry of each kind: a plain part level, a centred panpot, a semitone shift, the bend pitch control beside another source's pitch control, a voice reserve and a drum note value. For each, the offset, both limits and the bias matter, together with the unchanged text. A longer length quantity should move the offset by the extra bytes. A message without its data byte should still leave `byteValueOffset` at 0.

The opposite cases deserve tests as well: the tone number, the fine pitch offset, the scale tuning, the receive channel and the drum map name must all report no editable byte. A round trip through the decoder is the most useful final check, for example typing -64 and 63 into a part panpot and confirming that the message then carries 00 and 7F hex. Those two values exercise both ends of the widest biased range.

@@ -40,6 +40,11 @@
   int min = 0;  // typed range of an editable value
   int max = 0;
   std::span<const char* const> names = {};
+
+  // What is added to a typed value to give the stored byte.
+  constexpr int bias() const { return shown == Shown::Centred || shown == Shown::Semitones ? 64 : 0; }
+  // Whether the whole typed range is stored as valid data bytes, 00 to 7F.
+  constexpr bool rangeFits() const { return min <= max && min + bias() >= 0 && max + bias() <= 0x7F; }
 };
 
 constexpr uint32_t kPatchNameLength = 16;
@@ -80,84 +85,84 @@
     {0x3E, "CHORUS DEPTH (0-127)", Shown::Value, true, 0, 127},
     {0x3F, "CHORUS SEND LEVEL TO REVERB (0-127)", Shown::Value, true, 0, 127},
 };
-constexpr Parameter kVoiceReserve = {0x10, "Part %2d VOICE RESERVE (0-28)"};
+constexpr Parameter kVoiceReserve = {0x10, "Part %2d VOICE RESERVE (0-28)", Shown::Value, true, 0, 28};
 
 // 40 1n xx, after the "Part %d " prefix.
 constexpr Parameter kPartParameters1[] = {
     {0x00, "TONE NUMBER - CC0 (0-127)", Shown::ToneNumber},
     {0x02, "Rx. CHANNEL (1-16, 0 = OFF)"},
-    {0x03, "Rx. PITCH BEND (0 = OFF / 1 = ON)"},
-    {0x04, "Rx. CH PRESSURE (0 = OFF / 1 = ON)"},
-    {0x05, "Rx. PROGRAM CHANGE (0 = OFF / 1 = ON)"},
-    {0x06, "Rx. CONTROL CHANGE (0 = OFF / 1 = ON)"},
-    {0x07, "Rx. POLY PRESSURE (0 = OFF / 1 = ON)"},
-    {0x08, "Rx. NOTE MESSAGE (0 = OFF / 1 = ON)"},
-    {0x09, "Rx. RPN (0 = OFF / 1 = ON)"},
-    {0x0A, "Rx. NRPN (0 = OFF / 1 = ON)"},
-    {0x0B, "Rx. MODULATION (0 = OFF / 1 = ON)"},
-    {0x0C, "Rx. VOLUME (0 = OFF / 1 = ON)"},
-    {0x0D, "Rx. PANPOT (0 = OFF / 1 = ON)"},
-    {0x0E, "Rx. EXPRESSION (0 = OFF / 1 = ON)"},
-    {0x0F, "Rx. HOLD (0 = OFF / 1 = ON)"},
-    {0x10, "Rx. PORTAMENTO (0 = OFF / 1 = ON)"},
-    {0x11, "Rx. SOSTENUTO (0 = OFF / 1 = ON)"},
-    {0x12, "Rx. SOFT (0 = OFF / 1 = ON)"},
-    {0x13, "MONO/POLY MODE (0 = Mono, 1 = Poly)"},
-    {0x14, "ASSIGN MODE (0 = SINGLE, 1 = LIMITED-MULTI, 2 = FULL-MULTI)"},
-    {0x15, "USE FOR RHYTHM PART (0 = OFF, 1 = MAP1, 2 = MAP2)"},
-    {0x16, "PITCH KEY SHIFT (-24/+24)", Shown::Semitones},
+    {0x03, "Rx. PITCH BEND (0 = OFF / 1 = ON)", Shown::Value, true, 0, 1},
+    {0x04, "Rx. CH PRESSURE (0 = OFF / 1 = ON)", Shown::Value, true, 0, 1},
+    {0x05, "Rx. PROGRAM CHANGE (0 = OFF / 1 = ON)", Shown::Value, true, 0, 1},
+    {0x06, "Rx. CONTROL CHANGE (0 = OFF / 1 = ON)", Shown::Value, true, 0, 1},
+    {0x07, "Rx. POLY PRESSURE (0 = OFF / 1 = ON)", Shown::Value, true, 0, 1},
+    {0x08, "Rx. NOTE MESSAGE (0 = OFF / 1 = ON)", Shown::Value, true, 0, 1},
+    {0x09, "Rx. RPN (0 = OFF / 1 = ON)", Shown::Value, true, 0, 1},
+    {0x0A, "Rx. NRPN (0 = OFF / 1 = ON)", Shown::Value, true, 0, 1},
+    {0x0B, "Rx. MODULATION (0 = OFF / 1 = ON)", Shown::Value, true, 0, 1},
+    {0x0C, "Rx. VOLUME (0 = OFF / 1 = ON)", Shown::Value, true, 0, 1},
+    {0x0D, "Rx. PANPOT (0 = OFF / 1 = ON)", Shown::Value, true, 0, 1},
+    {0x0E, "Rx. EXPRESSION (0 = OFF / 1 = ON)", Shown::Value, true, 0, 1},
+    {0x0F, "Rx. HOLD (0 = OFF / 1 = ON)", Shown::Value, true, 0, 1},
+    {0x10, "Rx. PORTAMENTO (0 = OFF / 1 = ON)", Shown::Value, true, 0, 1},
+    {0x11, "Rx. SOSTENUTO (0 = OFF / 1 = ON)", Shown::Value, true, 0, 1},
+    {0x12, "Rx. SOFT (0 = OFF / 1 = ON)", Shown::Value, true, 0, 1},
+    {0x13, "MONO/POLY MODE (0 = Mono, 1 = Poly)", Shown::Value, true, 0, 1},
+    {0x14, "ASSIGN MODE (0 = SINGLE, 1 = LIMITED-MULTI, 2 = FULL-MULTI)", Shown::Value, true, 0, 2},
+    {0x15, "USE FOR RHYTHM PART (0 = OFF, 1 = MAP1, 2 = MAP2)", Shown::Value, true, 0, 2},
+    {0x16, "PITCH KEY SHIFT (-24/+24)", Shown::Semitones, true, -24, 24},
     {0x17, "PITCH OFFSET FINE (-12.0/+12.0)", Shown::FineOffset},
-    {0x19, "LEVEL (0-127)"},
-    {0x1A, "VELOCITY SENSE DEPTH (0-127)"},
-    {0x1B, "VELOCITY SENSE OFFSET (0-127)"},
-    {0x1C, "PANPOT (-63 = LEFT / +63 = RIGHT, -64 = RANDOM)", Shown::Centred},
-    {0x1D, "KEY RANGE LOW (0-127)"},
-    {0x1E, "KEY RANGE HIGH (0-127)"},
-    {0x1F, "CC1 CONTROLLER NUMBER (0-95)"},
-    {0x20, "CC2 CONTROLLER NUMBER (0-95)"},
-    {0x21, "CHORUS SEND LEVEL (0-127)"},
-    {0x22, "REVERB SEND LEVEL (0-127)"},
-    {0x23, "Rx. BANK SELECT (0 = OFF / 1 = ON)"},
-    {0x30, "TONE MODIFY 1 Vibrato Rate (-50/+50)", Shown::Centred},
-    {0x31, "TONE MODIFY 2 Vibrato depth (-50/+50)", Shown::Centred},
-    {0x32, "TONE MODIFY 3 TVF cutoff freq. (-50/+50)", Shown::Centred},
-    {0x33, "TONE MODIFY 4 TVF resonance (-50/+50)", Shown::Centred},
-    {0x34, "TONE MODIFY 5 TVF & TVA Env. attack (-50/+50)", Shown::Centred},
-    {0x35, "TONE MODIFY 6 TVF & TVA Env. decay (-50/+50)", Shown::Centred},
-    {0x36, "TONE MODIFY 7 TVF & TVA Env. release (-50/+50)", Shown::Centred},
-    {0x37, "TONE MODIFY 8 Vibrato delay (-50/+50)", Shown::Centred},
+    {0x19, "LEVEL (0-127)", Shown::Value, true, 0, 127},
+    {0x1A, "VELOCITY SENSE DEPTH (0-127)", Shown::Value, true, 0, 127},
+    {0x1B, "VELOCITY SENSE OFFSET (0-127)", Shown::Value, true, 0, 127},
+    {0x1C, "PANPOT (-63 = LEFT / +63 = RIGHT, -64 = RANDOM)", Shown::Centred, true, -64, 63},
+    {0x1D, "KEY RANGE LOW (0-127)", Shown::Value, true, 0, 127},
+    {0x1E, "KEY RANGE HIGH (0-127)", Shown::Value, true, 0, 127},
+    {0x1F, "CC1 CONTROLLER NUMBER (0-95)", Shown::Value, true, 0, 95},
+    {0x20, "CC2 CONTROLLER NUMBER (0-95)", Shown::Value, true, 0, 95},
+    {0x21, "CHORUS SEND LEVEL (0-127)", Shown::Value, true, 0, 127},
+    {0x22, "REVERB SEND LEVEL (0-127)", Shown::Value, true, 0, 127},
+    {0x23, "Rx. BANK SELECT (0 = OFF / 1 = ON)", Shown::Value, true, 0, 1},
+    {0x30, "TONE MODIFY 1 Vibrato Rate (-50/+50)", Shown::Centred, true, -50, 50},
+    {0x31, "TONE MODIFY 2 Vibrato depth (-50/+50)", Shown::Centred, true, -50, 50},
+    {0x32, "TONE MODIFY 3 TVF cutoff freq. (-50/+50)", Shown::Centred, true, -50, 50},
+    {0x33, "TONE MODIFY 4 TVF resonance (-50/+50)", Shown::Centred, true, -50, 50},
+    {0x34, "TONE MODIFY 5 TVF & TVA Env. attack (-50/+50)", Shown::Centred, true, -50, 50},
+    {0x35, "TONE MODIFY 6 TVF & TVA Env. decay (-50/+50)", Shown::Centred, true, -50, 50},
+    {0x36, "TONE MODIFY 7 TVF & TVA Env. release (-50/+50)", Shown::Centred, true, -50, 50},
+    {0x37, "TONE MODIFY 8 Vibrato delay (-50/+50)", Shown::Centred, true, -50, 50},
     {0x40, "SCALE TUNING (-64/+63)", Shown::ScaleTuning},
 };
 
 // 40 2n xx: the high nibble of xx names the controller source, the low nibble the parameter.
 constexpr const char* kControllerSources[] = {"MOD", "BEND", "CAf", "PAf", "CC1", "CC2"};
 constexpr int kBendSource = 1;
-constexpr Parameter kBendPitchControl = {0x00, "PITCH CONTROL (0/+24)", Shown::Semitones};
+constexpr Parameter kBendPitchControl = {0x00, "PITCH CONTROL (0/+24)", Shown::Semitones, true, 0, 24};
 constexpr Parameter kPartParameters2[] = {
-    {0x00, "PITCH CONTROL (-24/+24)", Shown::Semitones},
-    {0x01, "TVF CUTOFF CONTROL (-64/+63)", Shown::Centred},
-    {0x02, "AMPLITUDE CONTROL (-64/+63)", Shown::Centred},
-    {0x03, "LFO1 RATE CONTROL (-64/+63)", Shown::Centred},
-    {0x04, "LFO1 PITCH DEPTH (0-127)"},
-    {0x05, "LFO1 TVF DEPTH (0-127)"},
-    {0x06, "LFO1 TVA DEPTH (0-127)"},
-    {0x07, "LFO2 RATE CONTROL (-64/+63)", Shown::Centred},
-    {0x08, "LFO2 PITCH DEPTH (0-127)"},
-    {0x09, "LFO2 TVF DEPTH (0-127)"},
-    {0x0A, "LFO2 TVA DEPTH (0-127)"},
+    {0x00, "PITCH CONTROL (-24/+24)", Shown::Semitones, true, -24, 24},
+    {0x01, "TVF CUTOFF CONTROL (-64/+63)", Shown::Centred, true, -64, 63},
+    {0x02, "AMPLITUDE CONTROL (-64/+63)", Shown::Centred, true, -64, 63},
+    {0x03, "LFO1 RATE CONTROL (-64/+63)", Shown::Centred, true, -64, 63},
+    {0x04, "LFO1 PITCH DEPTH (0-127)", Shown::Value, true, 0, 127},
+    {0x05, "LFO1 TVF DEPTH (0-127)", Shown::Value, true, 0, 127},
+    {0x06, "LFO1 TVA DEPTH (0-127)", Shown::Value, true, 0, 127},
+    {0x07, "LFO2 RATE CONTROL (-64/+63)", Shown::Centred, true, -64, 63},
+    {0x08, "LFO2 PITCH DEPTH (0-127)", Shown::Value, true, 0, 127},
+    {0x09, "LFO2 TVF DEPTH (0-127)", Shown::Value, true, 0, 127},
+    {0x0A, "LFO2 TVA DEPTH (0-127)", Shown::Value, true, 0, 127},
 };
 
 // 41 mp kk: p (the low nibble of the middle byte) is the parameter; labels take the note kk.
 constexpr Parameter kDrumSetupParameters[] = {
     {0x0, "DRUM MAP NAME", Shown::MapName},
-    {0x1, "DRUM PLAY NOTE NUMBER (0-127)"},
-    {0x2, "DRUM NOTE %d LEVEL (0-127)"},
-    {0x3, "DRUM NOTE %d ASSIGN GROUP NUMBER (0-127)"},
-    {0x4, "DRUM NOTE %d PANPOT (-64 = RANDOM, -63 = LEFT, 63 = RIGHT)", Shown::Centred},
-    {0x5, "DRUM NOTE %d REVERB SEND LEVEL (0-127)"},
-    {0x6, "DRUM NOTE %d CHORUS SEND LEVEL (0-127)", Shown::Spaced},
-    {0x7, "DRUM NOTE %d Rx. NOTE OFF (0-1)"},
-    {0x8, "DRUM NOTE %d Rx. NOTE ON (0-127)"},
+    {0x1, "DRUM PLAY NOTE NUMBER (0-127)", Shown::Value, true, 0, 127},
+    {0x2, "DRUM NOTE %d LEVEL (0-127)", Shown::Value, true, 0, 127},
+    {0x3, "DRUM NOTE %d ASSIGN GROUP NUMBER (0-127)", Shown::Value, true, 0, 127},
+    {0x4, "DRUM NOTE %d PANPOT (-64 = RANDOM, -63 = LEFT, 63 = RIGHT)", Shown::Centred, true, -64, 63},
+    {0x5, "DRUM NOTE %d REVERB SEND LEVEL (0-127)", Shown::Value, true, 0, 127},
+    {0x6, "DRUM NOTE %d CHORUS SEND LEVEL (0-127)", Shown::Spaced, true, 0, 127},
+    {0x7, "DRUM NOTE %d Rx. NOTE OFF (0-1)", Shown::Value, true, 0, 1},
+    {0x8, "DRUM NOTE %d Rx. NOTE ON (0-127)", Shown::Value, true, 0, 127},
 };
 
 // Model 45, the three address bytes 10 xx yy; 10 11 1n is the mute of each block.
@@ -173,6 +178,18 @@
     {0x101100, "ALL Mute (0-1)"},
 };
 constexpr Parameter kBlockMute = {0x101110, "Block %d (Part %d) Mute"};
+
+template <size_t N>
+constexpr bool rangesFit(const Parameter (&table)[N]) {
+  for (const Parameter& parameter : table)
+    if (!parameter.rangeFits()) return false;
+  return true;
+}
+
+// No typed value may be stored as a byte that cannot stand inside a message.
+static_assert(rangesFit(kSystemParameters) && rangesFit(kPatchParameters) && rangesFit(kPartParameters1) &&
+              rangesFit(kPartParameters2) && rangesFit(kDrumSetupParameters) && rangesFit(kDisplayParameters));
+static_assert(kVoiceReserve.rangeFits() && kBendPitchControl.rangeFits() && kBlockMute.rangeFits());
 
 template <size_t N>
 const Parameter* find(const Parameter (&table)[N], uint32_t address) {
@@ -273,8 +290,7 @@
     fields.byteValueOffset = uint32_t(position);
     fields.byteValueMin = parameter.min;
     fields.byteValueMax = parameter.max;
-    const bool centred = parameter.shown == Shown::Centred || parameter.shown == Shown::Semitones;
-    fields.byteValueBias = centred ? 64 : 0;
+    fields.byteValueBias = parameter.bias();
   }
 }
 
